The opening comment of the window rule tests promises that each rule runs over a table of named cases, but that is not true today. Reading a caption's mnemonic back is checked by one plain test with four unnamed checks, taking the file name out of a path is not checked directly, and the error box is tried with a single message. Bring these three under named cases, keeping the four existing checks, and also check that automatic mnemonics never repeat within one menu level. A failure should then name the rule and the case that broke.

The opening comment says that each rule runs over a table of named text cases and that the case names become test names. `mnemonicOf` breaks that promise. Its only direct test is a plain `TEST` called `ReadsTheMarkedCharacter`, with four `EXPECT_EQ` lines in its body. If one of them fails, the test list shows one red entry, and I have to read the failure output to learn which caption caused it.

The second gap is `fileNameOf`. The header declares it beside the other rules, as the last name of a path after its last slash or backslash, but the using-declarations in the test do not even bring it in. The error box probably relies on it to get from an executable's path to a title, so it is most likely exercised indirectly. An indirect check is weaker here, because the title is cut at the first dot and lowered, which hides what the path rule itself returned.

The third gap is the message side of `errorBoxFor`. The cases for the error box vary the path and keep the message the same, and that message ends in a letter. A version of `errorBoxFor` that always appended a full stop, without asking `withFullStop`, would satisfy them. The full stop rule has its own table, but that table does not prove that the error box follows the rule.

I could correct the comment instead, so that it admits the exceptions. That would be cheaper, but it would leave the gaps in place. The table form is already the habit of this file, and `CaseName` turns any case with a `name` member into a test name, so making the comment true costs little more than the cases themselves.

For `fileNameOf` I reuse `TextCase`, since the rule takes one text and returns another. The interesting inputs are the separators. With `C:\tools/Hexquill.exe` the last separator is a slash and with `C:/tools\Hexquill.exe` it is a backslash, and both must give `Hexquill.exe`. Code that searched for a backslash first and fell back to a slash would return `tools/Hexquill.exe` for the former, so having both orders is worthwhile.

The remaining path cases pin simpler facts. A name without any directory comes back whole, `/hexquill` gives `hexquill`, a blank inside the name survives, and the empty path gives the empty text. The case `/opt/hq.d/hexquill.bin` expects `hexquill.bin`, which shows that this rule keeps the extension and leaves dots alone. That is the detail a title check cannot show.

I leave out a path that ends in a separator, such as `/usr/bin/`. The declaration speaks of the last name of the path and also of what comes after the last separator, and those two readings disagree for that input. An executable's path should not look like that anyway, so I would rather not freeze an answer that nobody has settled.

For the error box I add a separate suite, `ErrorBoxMessageTest`, rather than widening the existing one. The existing suite uses `in` for the path, and a case type with both a path and a message would force every row to repeat a value it does not care about. The new suite holds the path at `HEXQUILL.EXE`, so the caption is always `Hexquill`, and lets the message vary. I also extend the comment on the path suite to say that it uses one fixed message, which makes the split between the two clear.

The messages need not repeat the whole full stop table. `Cannot open the file` gains a full stop and so does `Code 7`. `Done.`, a message ending in a blank and the empty message stay as they are, because the header appends a full stop only to a non-empty message whose last character's code is above 46. Those five are enough to tell the real rule from one that always appends or never does.

For `mnemonicOf` the result is a `char`, so `TextCase` does not fit. Storing the mark as a one-character text would make `'\0'` awkward to express, so I add a small `MarkCase` with a name, a caption and the expected mark, along with its own `PrintTo` like the other case types. The four present checks carry over with the same inputs and the same expected values: `&Exit` gives `'E'`, `C&onvert` gives `'O'`, and `&&Save` and `Save&` give `'\0'`.

The most useful new row is `&&&Save`. A reader that gave up at the first doubled ampersand and returned `'\0'` would pass all four present checks, because none of them has a real mark after a literal ampersand. With the new row the expected value is `'S'`, and such a reader fails under the name `after_literal_ampersand`. `C&&C &tools` covers the same situation further along the caption and expects `'T'`. The other rows cover a digit, a mark after a non-ASCII letter, a caption without any ampersand and an empty caption.

Since `mnemonicOf` can read a mark back, it also lets me check the property that the automatic mnemonics exist for. A second test on `MnemonicTest` runs `withAutomaticMnemonics` on each level and collects the marks in a `std::set<char>`, expecting every insertion to succeed. Captions without a mark are skipped, because several items may legitimately stay unmarked. For `Copy`, `Cut` and `Close` the rule returns `&Copy`, `C&ut` and `C&lose`, so the set receives C, U and L. The comparison is case-blind because `mnemonicOf` returns the upper-cased character.

This check overlaps with the exact captions expected for the same cases, but it says something they do not. If someone later adds a row whose expected captions contain the same letter twice by mistake, the exact comparison might agree with a faulty rule, while the set would still object. It would also object to two siblings that arrive with the same mark of their own, since the rule keeps both. A row like that would need a different home, and I add none.

The set needs `<set>`, and while I am at the includes I also name `<ostream>`, `<string>`, `<string_view>` and `<vector>`, which the case types already use and which so far arrive through other headers. One visible consequence is that `MnemonicOfTest.ReadsTheMarkedCharacter` now carries a case name at its end, so a test filter that spells the old name exactly has to allow for the suffix. I expect all the cases to hold against the rules as they stand, because each one follows from the header's description.

@@ -1,17 +1,24 @@
 /*
  * Tests the text rules the windows use: turning an executable's file name into a title, ending a
- * message with a full stop, building the error box from both, and marking menu captions with
- * mnemonics. Each rule runs over a table of named text cases through gtest value parameters, and
- * the case names become test names.
+ * message with a full stop, taking the file name out of a path, building the error box from these,
+ * marking menu captions with mnemonics, and reading a caption's mnemonic back. Each rule runs over
+ * a table of named text cases through gtest value parameters, and the case names become test names.
  */
 #include "form/window_rules.h"
 #include "tests/common/test_names.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using hexquill::form::errorBoxFor;
+using hexquill::form::fileNameOf;
 using hexquill::form::mnemonicOf;
 using hexquill::form::titleFromFileName;
 using hexquill::form::withAutomaticMnemonics;
@@ -78,7 +85,27 @@
                     TextCase{"empty", "", ""}),
     hexquill::test::CaseName());
 
-// From the executable's path to the error box's title.
+class FileNameTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FileNameTest, WhatFollowsTheLastSeparator)
+{
+    EXPECT_EQ(fileNameOf(GetParam().in), GetParam().out);
+}
+
+// Slash and backslash both separate, whichever comes last. The name keeps its case, its blanks and
+// its extension; cutting and lowering are left to the title.
+INSTANTIATE_TEST_SUITE_P(, FileNameTest,
+    testing::Values(TextCase{"no_directory", "HEXQUILL.EXE", "HEXQUILL.EXE"},
+                    TextCase{"posix_path", "/usr/bin/hexquill", "hexquill"},
+                    TextCase{"directly_under_the_root", "/hexquill", "hexquill"},
+                    TextCase{"windows_path_with_blanks", "C:\\Program Files\\Hex Quill.exe", "Hex Quill.exe"},
+                    TextCase{"backslash_last", "C:/tools\\Hexquill.exe", "Hexquill.exe"},
+                    TextCase{"slash_last", "C:\\tools/Hexquill.exe", "Hexquill.exe"},
+                    TextCase{"dots_kept", "/opt/hq.d/hexquill.bin", "hexquill.bin"},
+                    TextCase{"empty", "", ""}),
+    hexquill::test::CaseName());
+
+// From the executable's path to the error box's title, under one fixed message.
 class ErrorBoxTest : public testing::TestWithParam<TextCase> {};
 
 // Only the part after the last slash or backslash gives the title, so dots in directories never
@@ -97,6 +124,23 @@
                     TextCase{"dot_in_directory", "/opt/hq.d/hexquill", "hexquill"}),
     hexquill::test::CaseName());
 
+// From the message to the error box's text, for one fixed executable.
+class ErrorBoxMessageTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ErrorBoxMessageTest, FollowsTheFullStopRule)
+{
+    EXPECT_EQ(errorBoxFor(GetParam().in, "HEXQUILL.EXE"),
+              (hexquill::form::ErrorBox{"Hexquill", std::string(GetParam().out)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ErrorBoxMessageTest,
+    testing::Values(TextCase{"letter", "Cannot open the file", "Cannot open the file."},
+                    TextCase{"digit", "Code 7", "Code 7."},
+                    TextCase{"full_stop", "Done.", "Done."},
+                    TextCase{"blank", "trailing ", "trailing "},
+                    TextCase{"empty", "", ""}),
+    hexquill::test::CaseName());
+
 struct MnemonicCase {
     const char* name;
     // The captions of one menu level in item order, and the captions the rule must return.
@@ -111,6 +155,15 @@
 TEST_P(MnemonicTest, FirstFreeLetterOrDigitInItemOrder)
 {
     EXPECT_EQ(withAutomaticMnemonics(GetParam().in), GetParam().out);
+}
+
+// Items left unmarked do not count: several of them may share a level.
+TEST_P(MnemonicTest, NoMarkTwiceOnOneLevel)
+{
+    std::set<char> taken;
+    for (const std::string& caption : withAutomaticMnemonics(GetParam().in))
+        if (const char mark = mnemonicOf(caption); mark != '\0')
+            EXPECT_TRUE(taken.insert(mark).second) << caption;
 }
 
 // Letters are taken case-blind in item order, so after "Copy" takes C, "Cut" gets u and "Close"
@@ -136,14 +189,35 @@
         MnemonicCase{"empty_level", {}, {}}),
     hexquill::test::CaseName());
 
+// caption is the text given to the rule and mark the character it must return, '\0' for none.
+struct MarkCase {
+    const char* name;
+    std::string_view caption;
+    char mark;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class MnemonicOfTest : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(MnemonicOfTest, ReadsTheMarkedCharacter)
+{
+    EXPECT_EQ(mnemonicOf(GetParam().caption), GetParam().mark);
+}
+
 // The marked character comes back upper-cased; a doubled or trailing ampersand marks nothing and
-// gives '\0'.
-TEST(MnemonicOfTest, ReadsTheMarkedCharacter)
-{
-    EXPECT_EQ(mnemonicOf("&Exit"), 'E');
-    EXPECT_EQ(mnemonicOf("C&onvert"), 'O');
-    EXPECT_EQ(mnemonicOf("&&Save"), '\0');
-    EXPECT_EQ(mnemonicOf("Save&"), '\0');
-}
+// gives '\0'. A doubled one does not hide a mark that follows it.
+INSTANTIATE_TEST_SUITE_P(, MnemonicOfTest,
+    testing::Values(MarkCase{"first_letter", "&Exit", 'E'},
+                    MarkCase{"lower_case_letter", "C&onvert", 'O'},
+                    MarkCase{"digit", "1&2", '2'},
+                    MarkCase{"after_non_ASCII_letter", "\xC3\x84&rger", 'R'},
+                    MarkCase{"after_literal_ampersand", "&&&Save", 'S'},
+                    MarkCase{"literal_ampersand_inside", "C&&C &tools", 'T'},
+                    MarkCase{"literal_ampersand_only", "&&Save", '\0'},
+                    MarkCase{"trailing_ampersand", "Save&", '\0'},
+                    MarkCase{"no_ampersand", "Exit", '\0'},
+                    MarkCase{"empty", "", '\0'}),
+    hexquill::test::CaseName());
 
 } // namespace
